The food-stamp return tests barely exercise the rule that the balance must equal the qualified total. The message for an unbalanced return is expected once, in a single test, and the test that follows the balance types only into "Cash To Customer:" plus one minus amount from the customer. Please cover stamps and cash to the customer counted together with an amount taken from the customer. Also cover balances just under and over the total being refused and then corrected, and cancelling both a balanced and a refused return with nothing settled. The existing checks must all stay.

The rule that matters most in `FSReturn` is the one its message states: the balance returning to the customer must equal the food stamp qualified total. If OK let a wrong balance through, the till would give out the wrong stamps or cash. The present tests touch that rule lightly. The message sits in `kUnbalanced`, and the test that settles a return with stamps queues it once, before the window opens.

The other test that concerns the balance follows the line key by key, but its steps use few of the boxes. It moves down twice to "Cash To Customer:", builds up 15, then goes back up to the first box and types -5. No step there types stamps to the customer, and no step types a positive amount from the customer. A mistake in how those amounts combine would pass that test.

The steps in that table do fix the arithmetic I need. With 15.00 in cash to the customer, typing -5 into the first box shows $20.00, so that box is subtracted from the balance. Stamps to the customer must count upwards, because the settling test expects a return of 12.50 to be recorded with 12.50 in stamps out. I can therefore work out expected values for those three boxes without guessing.

The second box is different. It is probably an amount from the customer as well, but none of these steps types into it, so I give it no amount and expect nothing about its sign. I would rather leave that out than write a check that rests on a guess.

The table also shows a distinction worth keeping. The balance line changes with every key, while `w.Balance`, the value OK compares, moves only when a box is left. After "1" the line reads $1.00 and the kept balance is still 0, and only `{DOWN}` brings the kept balance to 15.00. New cases should check both values after every step, so I want the same loop rather than a second copy of it.

That is why I move the step structure and its loop into the fixture as `Step` and `follow`. The existing test keeps its eight steps with the same keys and the same expected values, and the checks after the loop stay where they are. The alternative is to append steps to that table, but the checks that follow it expect the first box to read $0.00 and to hold no amount. A positive amount from the customer would break them, so a separate test is cleaner.

The new balance test goes through the boxes from the bottom up. Typing 7.5 as stamps to the customer shows $7.50 with 0 kept. Typing 10 in cash to the customer then shows $17.50 with 7.50 kept, because the stamps box has been left. Typing 5 in the first box shows $12.50 with 17.50 kept, and leaving that box brings the kept balance to 12.50 as well. I start with the stamps because an amount from the customer typed first would make the balance negative, and these lines do not tell me how a negative amount is written.

At that point the balance equals the total, which makes it a good moment to press Esc. A balanced return that is cancelled must not be settled just because its amounts agree. The test therefore checks in the tender window that the food-stamp mode is 0, that no stamps are counted as received and that no cash is tendered. Afterwards the line is still in the sale.

To run checks at that moment, `fsReturn` needs to accept something that runs in the tender window once the return window has closed. At present it always passes an empty function to `foodStampKey` in that position. I give it an optional second parameter that defaults to empty, so the existing calls with one argument behave as before. The three checks themselves go into `nothingSettled`, because two tests need them.

For the refusals, the interesting values are those next to the limit. With a total of 12.50, stamps of 12.49 and 12.51 must both be refused, which separates an equality check from a mere "at least" or "at most". Then 10 in stamps with 5 in cash gives 15.00, and taking 2 from the customer gives 13.00, and both are wrong as well. That last balance comes out right only if the amounts entered before a refusal are still counted after it. With the present tests, a comparison that accepted 12.51 would go unnoticed.

Each wrong attempt starts from OK, because a refusal should leave the focus there. From OK, one `{UP}` reaches the stamps box, two reach the cash box and four reach the first box. The test asserts the focus before the first attempt and after every refusal, so a later step cannot type into the wrong box unnoticed. Entering a box selects its text, so the new amount replaces the old one.

After the four refusals, the test checks that the boxes still read $2.00, $5.00 and $10.00. Then it corrects them to 12.50 in stamps and nothing else, and expects the return to be recorded. I deliberately settle in stamps alone. The sign that the recorded cash amount takes when cash changes hands would still have to be checked, and `recorded("12.50", "0")` already describes the stamps-only outcome.

The last case is a refused return that the cashier gives up. Typing 5 in cash against 12.50 is refused, the window stays open with the 5 kept, and Esc closes it. The same `nothingSettled` checks apply, and the sale keeps its line. This guards against a refused OK leaving part of its result behind in the register's state.

The expected message with its title, icon and buttons is needed in three tests now, so it becomes the fixture's `refused`, and the separate `kUnbalanced` constant has no further use. Its text goes in unchanged. Each call expects exactly one message, and the verification of the prompts at the end of each food-stamp key run reports an expected refusal that never came. All of this relies on behaviour the program already has, so nothing outside the tests needs to change.

@@ -46,7 +46,9 @@
     void foodstamp(std::function<void(Foodstamp&)> inside, std::function<void()> then = {}) {
         foodStampKey<Foodstamp>("Foodstamp", inside, then);
     }
-    void fsReturn(std::function<void(FSReturn&)> inside) { foodStampKey<FSReturn>("FSReturn", inside, {}); }
+    void fsReturn(std::function<void(FSReturn&)> inside, std::function<void()> then = {}) {
+        foodStampKey<FSReturn>("FSReturn", inside, then);
+    }
     // A return of a loaf of bread (a food-stamp item) that comes to `total`.
     void breadReturned(const char* total) {
         enter("2003");
@@ -66,6 +68,31 @@
     }
     static QWidget* focus() { return QApplication::focusWidget(); }
     static std::string line(const FSReturn& w) { return FoodstampStr(w.Label2->text()); }
+    // OK is to refuse the return, once for each call.
+    void refused() {
+        prompts.ExpectBox("The balance returning to customer must equal the food stamp qualified total.")
+            .title("Selvo® POS Cash Register").icon(ui::Icon::Critical).buttons(ui::vbOKOnly);
+    }
+    // The return was cancelled: the tender window goes on with nothing settled.
+    void nothingSettled() const {
+        EXPECT_EQ(st.TransHeader.FoodStampMode, 0);
+        EXPECT_EQ(st.FoodStampTotals.Received, Money());
+        EXPECT_EQ(st.TenderState.Amount[TenderSlot::Cash], Money());
+    }
+    // Keys typed in the return window, and its balance after them.
+    struct Step {
+        const char* keys;
+        const char* line;  // after the keys
+        const char* kept;  // the balance OK compares
+    };
+    static void follow(const FSReturn& w, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.keys);
+            ui::SendKeys(s.keys);
+            EXPECT_EQ(line(w), std::string("Balance Returning To Customer: ") + s.line);
+            EXPECT_EQ(w.Balance, M(s.kept));
+        }
+    }
     // The colours of a box being typed in, or of one left.
     std::string painted(bool focused) const {
         QLineEdit probe;
@@ -73,8 +100,6 @@
         return FoodstampStr(probe.styleSheet());
     }
 };
-
-const std::string kUnbalanced = "The balance returning to customer must equal the food stamp qualified total.";
 
 // ---- Foodstamp ---------------------------------------------------------------------------------------------
 
@@ -110,7 +135,7 @@
 
 TEST_F(SelvoFoodStamps, StampsToTheCustomerTypedAndEnteredAtOnceSettleTheReturn) {
     breadReturned("12.50");
-    prompts.ExpectBox(kUnbalanced).title("Selvo® POS Cash Register").icon(ui::Icon::Critical).buttons(ui::vbOKOnly);
+    refused();
     fsReturn([this](FSReturn& w) {
         recorded("12.50", "0");
         EXPECT_EQ(touch::FindTouchPads(&w), nullptr);
@@ -128,28 +153,18 @@
 }
 
 TEST_F(SelvoFoodStamps, TheBalanceLineFollowsEachKeyWhileTheBalanceKeptMovesWhenABoxIsLeft) {
-    struct Step {
-        const char* keys;
-        const char* line;  // after the keys
-        const char* kept;  // the balance OK compares
-    };
     breadReturned("12.50");
     fsReturn([this](FSReturn& w) {
         EXPECT_EQ(line(w), "Balance Returning To Customer: $0.00");
         ui::SendKeys("{DOWN}{DOWN}");  // "Cash To Customer:"
-        for (const Step& s : std::vector<Step>{{"1", "$1.00", "0"},
-                                               {"5", "$15.00", "0"},
-                                               {".2", "$15.20", "0"},
-                                               {"{BS}", "$15.00", "0"},
-                                               {"{DOWN}", "$15.00", "15.00"},  // left: kept
-                                               {"{UP}{UP}{UP}-", "$15.00", "15.00"},
-                                               {"5", "$20.00", "15.00"},        // -5 from the customer
-                                               {"{DOWN}", "$15.00", "15.00"}}) {  // left: 0, nothing kept
-            SCOPED_TRACE(s.keys);
-            ui::SendKeys(s.keys);
-            EXPECT_EQ(line(w), std::string("Balance Returning To Customer: ") + s.line);
-            EXPECT_EQ(w.Balance, M(s.kept));
-        }
+        follow(w, {{"1", "$1.00", "0"},
+                   {"5", "$15.00", "0"},
+                   {".2", "$15.20", "0"},
+                   {"{BS}", "$15.00", "0"},
+                   {"{DOWN}", "$15.00", "15.00"},  // left: kept
+                   {"{UP}{UP}{UP}-", "$15.00", "15.00"},
+                   {"5", "$20.00", "15.00"},         // -5 from the customer
+                   {"{DOWN}", "$15.00", "15.00"}});  // left: 0, nothing kept
         EXPECT_EQ(FoodstampStr(w.Text1[0]->text()), "$0.00");  // the minus amount shows 0 once left
         EXPECT_EQ(w.Amounts[0], Money());
         EXPECT_EQ(FoodstampStr(w.Text1[2]->text()), "$15.00");
@@ -157,6 +172,57 @@
         ui::SendKeys("{ESC}");
     });
     EXPECT_EQ(st.TransHeader.FoodStampMode, 0);  // cancelled: the tender window goes on
+    EXPECT_EQ(lines(), 1);
+}
+
+TEST_F(SelvoFoodStamps, StampsAndCashToTheCustomerAddUpAndAnAmountFromTheCustomerIsTakenOff) {
+    breadReturned("12.50");
+    fsReturn([](FSReturn& w) {
+        follow(w, {{"{DOWN}{DOWN}{DOWN}7.5", "$7.50", "0"},  // stamps to the customer
+                   {"{UP}10", "$17.50", "7.50"},             // cash to the customer
+                   {"{UP}{UP}5", "$12.50", "17.50"},         // from the customer
+                   {"{DOWN}", "$12.50", "12.50"}});
+        EXPECT_EQ(w.Amounts[0], M("5.00"));
+        EXPECT_EQ(w.Amounts[2], M("10.00"));
+        EXPECT_EQ(w.Amounts[3], M("7.50"));
+        ui::SendKeys("{ESC}");  // balanced, and cancelled all the same
+    }, [this] { nothingSettled(); });
+    EXPECT_EQ(lines(), 1);
+}
+
+TEST_F(SelvoFoodStamps, ABalanceUnderOrOverTheTotalIsRefusedAndTheAmountsStayToBeCorrected) {
+    breadReturned("12.50");
+    fsReturn([this](FSReturn& w) {
+        ui::SendKeys("{DOWN}{DOWN}{DOWN}{DOWN}");  // to OK, where each refusal leaves the focus
+        ASSERT_EQ(focus(), w.command1);
+        const std::vector<Step> wrong = {{"{UP}12.49~", "$12.49", "12.49"},          // stamps, a cent under
+                                         {"{UP}12.51~", "$12.51", "12.51"},          // a cent over
+                                         {"{UP}10{UP}5~", "$15.00", "15.00"},        // stamps and cash
+                                         {"{UP}{UP}{UP}{UP}2~", "$13.00", "13.00"}};  // 2 from the customer
+        for (const Step& s : wrong) {
+            refused();
+            follow(w, {s});
+            EXPECT_TRUE(w.isVisible()) << s.keys;
+            ASSERT_EQ(focus(), w.command1) << s.keys;
+        }
+        EXPECT_EQ(FoodstampStr(w.Text1[0]->text()), "$2.00");
+        EXPECT_EQ(FoodstampStr(w.Text1[2]->text()), "$5.00");
+        EXPECT_EQ(FoodstampStr(w.Text1[3]->text()), "$10.00");
+        recorded("12.50", "0");
+        ui::SendKeys("{UP}12.50{UP}0{UP}{UP}0~");  // all of it in stamps
+    });
+    EXPECT_EQ(lines(), 0);
+}
+
+TEST_F(SelvoFoodStamps, ARefusedReturnCanBeCancelledWithNothingSettled) {
+    breadReturned("12.50");
+    refused();
+    fsReturn([](FSReturn& w) {
+        ui::SendKeys("{DOWN}{DOWN}5~");  // too little cash
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.Amounts[2], M("5.00"));
+        ui::SendKeys("{ESC}");
+    }, [this] { nothingSettled(); });
     EXPECT_EQ(lines(), 1);
 }
 
